The force affector tests leave important behaviour unchecked. The gravity and vortex cases keep the affector at the origin, so ignoring its position would go unnoticed. The frozen particle check gives the vortex no rotation speed, so it may pass with nothing turning. Copying the linear force and gravity, averaging in the sine force and excluding an emitter are not tested either.

Please extend these tests to cover affectors away from the origin, repelling gravity, a particle that thaws, those copies, sine averaging, and excluded emitters for all five kinds. Existing checks must stay as strict.

The gravity and vortex tables are where I start. Neither has a column for the affector's own position, and neither loop calls setLocalPosition, so every row runs with the affector at the origin. The particle's offset from the affector is then just its position, negated for gravity. An implementation that forgot the affector's place altogether would pass both tables.

PSAffector documents getDerivedPosition as the scaled and turned position put at the technique's place, and without a technique as the position itself. The force affectors are described as pulling towards the affector or turning particles about it. That is enough to derive expected values for an affector that stands elsewhere, without relying on anything internal.

For gravity, take an affector at (0, 3, 0) with gravity 4 and mass 2, and a particle of mass 1 at (0, 1, 0). The offset is (0, 2, 0), the squared distance is 4, and a step of 0.5 s gives 2 x (8 / 4) x 0.5 = 2 along y. If the affector's position were ignored, the offset would be (0, -1, 0) and the change would be -1 x 8 x 0.5 = -4. The present rows cannot tell these two apart, while the new row separates them by both sign and size.

I also want gravity rows that are not aligned with one axis and do not start from rest. A particle at (-1, -2, -2) has a squared distance of 9 from the origin, so with a direction of (1, 0, 0) it ends at (1 + 4/9, 8/9, 8/9). This shows that the pull is added to the existing direction and acts on all three components. A gravity of -4 simply reverses the pull, so a particle at (0, -2, 0) is pushed to a direction of (0, -2, 0).

The zero-distance row also needs a stronger companion. The present one starts with a zero direction and expects a zero direction, so code that reset the direction would pass it. I keep that row and add one where the particle sits on an affector at (0, 3, 0) while moving along x. Its direction has to remain (1, 0, 0), which is what keeping its direction really means.

The vortex gets the same position column. With the affector at (5, 0, 0) and the particle at (10, 0, 0), a quarter turn about y carries the local offset (5, 0, 0) to (0, 0, -5), so the particle lands at (5, 0, -5). Turning about the origin instead would give (0, 0, -10). A particle exactly on the affector stays where it is, but its direction still turns to (0, 0, -1), and that gets its own row.

The frozen check has a subtler flaw. Its comment says that axis and technique are in place, so the frozen flag must be what holds the particle. However, no rotation speed is set before the step. The header initialises the speed pointer to null, and whether the constructor installs a default still has to be checked. If there is no effective speed, the particle stays at (10, 0, 0) whether it is frozen or not, and the check proves nothing.

I therefore set the quarter-turn speed explicitly and add a control on the same particle. Frozen, it must remain at exactly (10, 0, 0) after one second. Once thawed, it turns in two half-second steps, first to (7.0710678, 0, -7.0710678) and then to (0, 0, -10). This proves that the setup would have moved it, and it also shows that the angle scales with the time step. I allow 1e-4 here because two rotations accumulate rounding error. The table rows keep their tighter tolerance.

The linear force has a loop for adding and averaging, but its copy is not exercised there. I copy an averaging force of (0, -10, 0), then change the source to a zero force that adds. A particle with direction (10, 0, 0) stepped through the copy must reach (5, -5, 0). Checking the effect covers both settings at once and also catches a copy that still depends on its source. For gravity, the one setting of its own is the strength, so comparing getGravity on the copy is enough.

The sine test already checks that its copy reports FA_AVERAGE and the force (0, 10, 0), but it never steps that copy. The header says that averaging uses the unscaled force, so the phase must not matter. Starting at (10, 0, 0), one step gives (5, 5, 0) and the next gives (2.5, 7.5, 0). Those values hold for whatever frequency was drawn earlier, so the checks do not depend on the random engine.

Exclusion requires a different way of driving the affectors. The gravity and vortex code calls updatePSAffector directly, and that bypasses processParticle, which is documented as the place where particles of excluded emitters are skipped. The linear loop already uses processParticle. I put that pair of calls into one small helper taking the affector, the particle and the step, so the new checks go through the same dispatch. None of the five kinds overrides firstParticleUpdate, so passing true for the first particle adds no extra effect.

I considered adding an exclusion row to each existing table. That would widen every Case struct with a column that most rows leave empty, and it would scatter one rule over several tests. A single test over the five kinds states the rule once, and SCOPED_TRACE names the kind that fails. The expected pushes differ per kind and have checks elsewhere, so this test only needs to know whether the particle changed.

The control matters here as well. Each affector first excludes an unrelated name, "other", and must still change the particle's direction. Then it excludes "point", the name the fixture gives its point emitter, and a fresh particle must keep both its position and its direction exactly. Without the first half, a badly configured affector would look as if it honoured the exclusion. For the sine force I choose averaging, because an added sine could be close to zero at an unlucky phase.

I do not assert whether a frozen particle's direction turns, or whether a copy carries the shared mass and specialisation, because the declarations do not settle either point. The existing rows keep their inputs and expected values, and no production code needs to change. What remains to be confirmed is that the suite builds and passes with the wider tables.

@@ -18,6 +18,13 @@
 
 void expectForceNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
     pstest::expectNear(actual, expected, tolerance);
+}
+
+// One step of one particle through the affector's own dispatch: the affector prepares its frame,
+// then processParticle hands it the particle unless the particle's emitter is excluded.
+void stepParticle(PSAffector* affector, PSParticle3D* particle, float deltaTime) {
+    affector->preUpdateAffector(deltaTime);
+    affector->processParticle(particle, deltaTime, true);
 }
 
 // Adding scales the force by the time step, and by the particle's time fraction where a
@@ -49,10 +56,22 @@
         PSParticle3D particle;
         particle.timeFraction = 0.5f;
         particle.direction = c.direction;
-        force->preUpdateAffector(c.deltaTime);
-        force->processParticle(&particle, c.deltaTime, true);
+        stepParticle(force, &particle, c.deltaTime);
         expectForceNear(particle.direction, c.expected);
     }
+
+    PSLinearForceAffector* source = PSLinearForceAffector::create();
+    source->setForceVector(Vec3(0, -10, 0));
+    source->setForceApplication(PSBaseForceAffector::FA_AVERAGE);
+    PSLinearForceAffector* copy = PSLinearForceAffector::create();
+    source->copyAttributesTo(copy);
+    // The source changes before the copy is used, so the copy has to hold its own settings.
+    source->setForceVector(Vec3(0, 0, 0));
+    source->setForceApplication(PSBaseForceAffector::FA_ADD);
+    PSParticle3D averaged;
+    averaged.direction = Vec3(10, 0, 0);
+    stepParticle(copy, &averaged, 0.1f);
+    expectForceNear(averaged.direction, Vec3(5, -5, 0));
 }
 
 // One affector passes through equal bounds, then a range, then a copy, so the steps depend on
@@ -99,6 +118,15 @@
     EXPECT_EQ(copy->getForceApplication(), PSBaseForceAffector::FA_AVERAGE);
     EXPECT_EQ(copy->getFrequency(), sine->getFrequency());
     EXPECT_EQ(copy->getAngle(), sine->getAngle());
+
+    // Averaging takes the unscaled force, so the phase plays no part: each step goes to the
+    // midpoint between the direction and (0, 10, 0).
+    PSParticle3D averaged;
+    averaged.direction = Vec3(10, 0, 0);
+    stepParticle(copy, &averaged, 0.1f);
+    expectForceNear(averaged.direction, Vec3(5, 5, 0));
+    stepParticle(copy, &averaged, 0.1f);
+    expectForceNear(averaged.direction, Vec3(2.5f, 7.5f, 0));
 }
 
 // The squared distance divides and the offset multiplies, so the pull falls with the plain
@@ -106,47 +134,68 @@
 // particle exactly on the affector has no distance to divide by and must keep its direction.
 TEST_F(ForceAffectorsTest, GravityFallsOffWithDistance) {
     struct Case {
+        Vec3 affectorPosition;
+        float gravity;
         Vec3 particlePosition;
         float particleMass;
+        Vec3 direction;
         Vec3 expected;
     };
-    // k = gravity x masses / |d|^2, the change d x k x dt.
-    const Case cases[] = {
-        {Vec3(0, 0, 0), 1.0f, Vec3(0, 0, 0)},
-        {Vec3(0, -2, 0), 1.0f, Vec3(0, 2 * (8.0f / 4.0f) * 0.5f, 0)},
-        {Vec3(0, -4, 0), 1.0f, Vec3(0, 4 * (8.0f / 16.0f) * 0.5f, 0)},
-        {Vec3(0, -4, 0), 2.0f, Vec3(0, 4 * (16.0f / 16.0f) * 0.5f, 0)},
+    // d runs from the particle to the affector, k = gravity x masses / |d|^2, the change
+    // d x k x dt. The last four rows: an affector away from the origin, a moving particle exactly
+    // on it, a negative gravity that repels, and a pull along all three axes on top of a direction.
+    const Case cases[] = {
+        {Vec3(0, 0, 0), 4.0f, Vec3(0, 0, 0), 1.0f, Vec3(0, 0, 0), Vec3(0, 0, 0)},
+        {Vec3(0, 0, 0), 4.0f, Vec3(0, -2, 0), 1.0f, Vec3(0, 0, 0), Vec3(0, 2 * (8.0f / 4.0f) * 0.5f, 0)},
+        {Vec3(0, 0, 0), 4.0f, Vec3(0, -4, 0), 1.0f, Vec3(0, 0, 0), Vec3(0, 4 * (8.0f / 16.0f) * 0.5f, 0)},
+        {Vec3(0, 0, 0), 4.0f, Vec3(0, -4, 0), 2.0f, Vec3(0, 0, 0), Vec3(0, 4 * (16.0f / 16.0f) * 0.5f, 0)},
+        {Vec3(0, 3, 0), 4.0f, Vec3(0, 1, 0), 1.0f, Vec3(0, 0, 0), Vec3(0, 2 * (8.0f / 4.0f) * 0.5f, 0)},
+        {Vec3(0, 3, 0), 4.0f, Vec3(0, 3, 0), 1.0f, Vec3(1, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 0, 0), -4.0f, Vec3(0, -2, 0), 1.0f, Vec3(0, 0, 0), Vec3(0, 2 * (-8.0f / 4.0f) * 0.5f, 0)},
+        {Vec3(0, 0, 0), 4.0f, Vec3(-1, -2, -2), 1.0f, Vec3(1, 0, 0), Vec3(1 + 4.0f / 9.0f, 8.0f / 9.0f, 8.0f / 9.0f)},
     };
     for (const Case& c : cases) {
         PSGravityAffector* gravity = PSGravityAffector::create();
-        gravity->setGravity(4.0f);
+        gravity->setLocalPosition(c.affectorPosition);
+        gravity->setGravity(c.gravity);
         gravity->setMass(2.0f);
         PSParticle3D particle;
         particle.position = c.particlePosition;
         particle.mass = c.particleMass;
-        gravity->preUpdateAffector(0.5f);
-        gravity->updatePSAffector(&particle, 0.5f);
+        particle.direction = c.direction;
+        stepParticle(gravity, &particle, 0.5f);
         expectForceNear(particle.direction, c.expected);
     }
+
+    PSGravityAffector* source = PSGravityAffector::create();
+    source->setGravity(-4.0f);
+    PSGravityAffector* copy = PSGravityAffector::create();
+    source->copyAttributesTo(copy);
+    EXPECT_EQ(copy->getGravity(), -4.0f);
 }
 
 TEST_F(ForceAffectorsTest, TheVortexTurnsAboutItsAxis) {
     struct Case {
+        Vec3 affectorPosition;
         Vec3 axis;
         bool inTechnique;
         Vec3 position;
         Vec3 direction;
     };
-    // Without an axis, or outside a technique, nothing turns. The last row turns 1.5707964 radians
+    // Without an axis, or outside a technique, nothing turns. The third row turns 1.5707964 radians
     // in one second, a quarter turn about y, which carries (10, 0, 0) to (0, 0, -10) and the
-    // direction along with it.
-    const Case cases[] = {
-        {Vec3(0, 0, 0), true, Vec3(10, 0, 0), Vec3(1, 0, 0)},
-        {Vec3(0, 1, 0), false, Vec3(10, 0, 0), Vec3(1, 0, 0)},
-        {Vec3(0, 1, 0), true, Vec3(0, 0, -10), Vec3(0, 0, -1)},
+    // direction along with it. The same turn about (5, 0, 0) carries only the offset (5, 0, 0)
+    // round, and a particle exactly on the affector keeps its place while its direction turns.
+    const Case cases[] = {
+        {Vec3(0, 0, 0), Vec3(0, 0, 0), true, Vec3(10, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 0, 0), Vec3(0, 1, 0), false, Vec3(10, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 0, 0), Vec3(0, 1, 0), true, Vec3(0, 0, -10), Vec3(0, 0, -1)},
+        {Vec3(5, 0, 0), Vec3(0, 1, 0), true, Vec3(5, 0, -5), Vec3(0, 0, -1)},
+        {Vec3(10, 0, 0), Vec3(0, 1, 0), true, Vec3(10, 0, 0), Vec3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         PSVortexAffector* vortex = PSVortexAffector::create();
+        vortex->setLocalPosition(c.affectorPosition);
         vortex->setRotationVector(c.axis);
         vortex->setRotationSpeed(new PSDynamicAttributeFixed(1.5707964f));
         if (c.inTechnique) {
@@ -162,15 +211,22 @@
     }
     PSVortexAffector* vortex = PSVortexAffector::create();
     vortex->setRotationVector(Vec3(0, 1, 0));
+    vortex->setRotationSpeed(new PSDynamicAttributeFixed(1.5707964f));
     technique(1)->addAffector(vortex);
     PSParticle3D frozen;
     frozen.position = Vec3(10, 0, 0);
-    // Axis and technique are both in place here, so the frozen flag is what holds the particle
-    // still.
+    // Axis, speed and technique are all in place here, so the frozen flag is what holds the
+    // particle still.
     frozen.frozen = true;
-    vortex->preUpdateAffector(1.0f);
-    vortex->updatePSAffector(&frozen, 1.0f);
+    stepParticle(vortex, &frozen, 1.0f);
     EXPECT_EQ(frozen.position, Vec3(10, 0, 0));
+    // Thawed, the same particle turns by an eighth in each half second. Two turns add up their
+    // rounding, hence the wider tolerance.
+    frozen.frozen = false;
+    stepParticle(vortex, &frozen, 0.5f);
+    expectForceNear(frozen.position, Vec3(7.0710678f, 0, -7.0710678f), 1e-4f);
+    stepParticle(vortex, &frozen, 0.5f);
+    expectForceNear(frozen.position, Vec3(0, 0, -10), 1e-4f);
 
     PSVortexAffector* copy = PSVortexAffector::create();
     vortex->setRotationSpeed(new PSDynamicAttributeFixed(3.0f));
@@ -215,5 +271,53 @@
     EXPECT_EQ(copy->getDynAcceleration()->getValue(), 4.0f) << "the copy owns its own attribute";
 }
 
+// Each affector first excludes some other emitter and must still push the particle; that shows it
+// is set up to act, so the particle left alone afterwards is the work of the exclusion.
+TEST_F(ForceAffectorsTest, EveryKindSkipsTheParticlesOfExcludedEmitters) {
+    PSLinearForceAffector* linear = PSLinearForceAffector::create();
+    linear->setForceVector(Vec3(0, -10, 0));
+    PSSineForceAffector* sine = PSSineForceAffector::create();
+    sine->setForceVector(Vec3(0, 10, 0));
+    // An added sine can be close to zero; an average always moves the direction.
+    sine->setForceApplication(PSBaseForceAffector::FA_AVERAGE);
+    PSGravityAffector* gravity = PSGravityAffector::create();
+    gravity->setGravity(4.0f);
+    PSVortexAffector* vortex = PSVortexAffector::create();
+    vortex->setRotationVector(Vec3(0, 1, 0));
+    vortex->setRotationSpeed(new PSDynamicAttributeFixed(1.5707964f));
+    technique(1)->addAffector(vortex);
+    PSJetAffector* jet = PSJetAffector::create();
+    jet->setDynAcceleration(new PSDynamicAttributeFixed(1.0f));
+
+    struct Case {
+        const char* kind;
+        PSAffector* affector;
+    };
+    const Case cases[] = {
+        {"linear", linear}, {"sine", sine}, {"gravity", gravity}, {"vortex", vortex}, {"jet", jet},
+    };
+    // The fixture names this emitter "point".
+    PSEmitter* emitter = pointEmitter(1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.affector->addEmitterToExclude("other");
+        PSParticle3D pushed;
+        pushed.parentEmitter = emitter;
+        pushed.position = Vec3(10, 0, 0);
+        pushed.direction = Vec3(1, 0, 0);
+        stepParticle(c.affector, &pushed, 0.5f);
+        EXPECT_NE(pushed.direction, Vec3(1, 0, 0));
+
+        c.affector->addEmitterToExclude("point");
+        PSParticle3D skipped;
+        skipped.parentEmitter = emitter;
+        skipped.position = Vec3(10, 0, 0);
+        skipped.direction = Vec3(1, 0, 0);
+        stepParticle(c.affector, &skipped, 0.5f);
+        EXPECT_EQ(skipped.position, Vec3(10, 0, 0));
+        EXPECT_EQ(skipped.direction, Vec3(1, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace engine
